The same-instant moment tests cover the folder's newest moment, the moments list and its summaries, but not the comparison of two such moments. Check that comparing two moments stamped at one millisecond shows what changed between them, so that a regression there is caught.

The opening comment states the rule that moments sharing a millisecond are ordered by id, and then names what follows that order: the newest moment, the moments list and its summaries. Comparing two moments depends on the same rule, because `states_between` is documented to work from change rows whose order is (`taken_at`, `snapshot_id`). If that reading ever looked at `taken_at` alone, tied moments would collapse into one state, and nothing here would notice.

I add a separate test to the `SameInstant` fixture. The list test ends by checking rows of ids, summaries and byte deltas, and a summary only counts files, so it cannot say which content a comparison read for each side. I call `read_diff_input` and `diff_of` directly, since `core/moments/diff.h` declares both and they are the two steps the comparison job is built from. The lock is taken only after the moments are recorded, because `take_snapshot` takes `db` itself.

The input is one file, `a.txt`, holding "one", "two!" and "three" in three moments moved to one instant. I compare the first with the second and leave the third out of the comparison on purpose. Read by id, the two sides have sizes 3 and 4, so there is one modified entry and a `size_delta` of 1. Read by time alone, both sides would probably take the last row of that instant, "three" with size 5, and the modified list would be empty. With only two moments, a mistake that affects just the newer side would go unseen, because the newer moment would also be the last one recorded at the instant.

The test pins down the path, both sizes and the size difference. The three contents have different lengths, so each size identifies the moment it came from. The opening comment also has to name the comparison, as its list would otherwise be incomplete. No product code needs to change, since the documented order already gives these values.

@@ -1,7 +1,8 @@
 // Moments of one folder taken at one millisecond (a clock set back or standing still, or a safety
 // moment right after the one before it) are ordered by id, as the index orders a folder's moments
 // (file_changes.h): the one recorded later is the newer. The folder's newest moment, the one a new
-// moment compares against, the moments list and its summaries all follow that order.
+// moment compares against, the moments list, its summaries and the comparison of two moments all
+// follow that order.
 // (The clean-up's part of it is in retention_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -145,5 +146,25 @@
                       {third, "1 edited", 2}, {second, "1 added", 3}, {first, "First look · 1 files", 0}}));
 }
 
+// A comparison of two moments of one instant reads each as its id places it, not as the last one
+// recorded at that instant left the file.
+TEST_F(SameInstant, AComparisonTellsTheMomentsApart) {
+  std::vector<std::int64_t> ids;
+  for (const char* content : {"one", "two!", "three"}) {
+    write_file(folder / "a.txt", content);
+    ids.push_back(take("manual"));
+  }
+  stamp_at_one_instant(ids, now_ms() - kHour);
+  auto db = t.db();
+  const auto input = read_diff_input(*db, ids[0], ids[1]);
+  ASSERT_TRUE(input.ok()) << input.error().message();
+  const SnapshotDiff d = diff_of(*input);
+  ASSERT_EQ(d.modified.size(), 1u);
+  EXPECT_EQ(d.modified[0].path, "a.txt");
+  EXPECT_EQ(d.modified[0].old_size, 3);
+  EXPECT_EQ(d.modified[0].new_size, 4);
+  EXPECT_EQ(d.size_delta, 1);
+}
+
 }  // namespace
 }  // namespace morrowen
